When one fault repeats during a stress run, the list from Misuses fills up with copies of the same note. After twenty notes, a different and perhaps more important fault leaves no trace. I want a repeated misuse to keep one entry that also says how often it happened, so that twenty different misuses fit. Misuses beyond those should be counted together in one final entry, not vanish silently. The notes should also be specific enough to act on: a click off the window thread should name its button, and a write to an unknown log row should name its column.

Misuse appends whatever text it is given to misuses_ as long as the vector holds fewer than 20 entries, and silently ignores everything after that. The comment above the check says that this keeps the list short when one fault repeats. It does keep it short, but the repeated fault can take all the places. The limit counts occurrences, while the person reading the result wants to know which different things went wrong.

This matters because the class exists for stress runs, where time runs faster than the clock and timers tick very often. A bad call inside a tick handler can therefore repeat twenty times almost at once. From then on the list says nothing about other faults, and it does not even show that something was dropped. Twenty copies also look the same whether the fault happened twenty times or twenty thousand times.

Take SetLogCell called 25 times with column 7 on a row that exists, followed by one call with handle 99, which was never given out, and column 4. Today misuses_ ends up with twenty entries reading "log column 7", and the unknown row is lost. With the new behaviour there are two entries: "log column 7 (25 times)" and "a log cell of a row never added: 99, column 4". The second list is shorter and says more.

The simplest alternative is a higher limit, but that only delays the point at which one fault crowds out the others. Dropping duplicates without a count would free the places, but it would lose the difference between a one-off and a fault on every tick. Keeping every raw note and folding them when Misuses is called would let the vector grow for the whole run, which is what the limit is there to prevent.

A map from text to count would be the obvious container, but misuses_ is a vector of strings declared in the class, and Misuses hands out that same type. I prefer to leave the class declaration alone and carry the count in the note itself, as a suffix such as " (3 times)". A misuse that happens once keeps its note without a suffix, so a reader sees a count only when there is something to count. Entries stay in the order in which each misuse first occurred, because a repeat rewrites its entry in place.

The price is that the count has to be read back from the text. I put that into one small helper, TimesNoted, which answers 0 when a note belongs to another misuse, 1 when the note has no count, and otherwise the number in the suffix. A plain prefix comparison would not be enough: "log column 12" begins with "log column 1", and both columns are outside the permitted range of 2 to 4. So whatever follows the text must be either empty or exactly the opening, a number and the closing. In this example the remainder is "2", which is too short to be a count, and the two columns keep separate notes.

One ambiguity remains in theory. If a misuse text itself ended in something like " (2 times)", it could be taken for the counted note of a shorter text. The texts here are made of fixed words, control names and numbers, or an address, so I accept that in exchange for not needing a second container.

Once twenty different misuses are kept, a new one still needs to leave a trace. I add a single closing note, "other misuses, not kept", and count it with the same mechanism. The list can therefore reach 21 entries, one more than today. I prefer that to giving up the twentieth place, because twenty different misuses that all fit today should still all be readable. The closing note counts occurrences, not kinds: one unknown fault repeated five times and five separate faults both give "(5 times)". A misuse that already has its own note keeps raising its own count even when the list is full, because the search for an existing note comes before the size check.

Folding by text makes the wording more important, since calls with the same text become one entry. The note in Click is "a click off the window thread" for any button, so clicks on two buttons would merge and the reader could not tell which code to look at. Appending the button name fixes both. The rest of Click does not depend on this text: the misuse is noted, and then the enabled state decides what happens, as it does today.

The unknown-row note in SetLogCell has a similar gap. That check returns before the column is examined, so a call with handle 99 and column 7 reports only the row, and the bad column goes unnoticed. Adding the column shows which cell the caller wanted. It hardly weakens the folding, because a given call site probably writes a fixed column. I do not add the cell's text to the note, since changing content would give nearly every call its own entry and fill the list again.

Locking needs nothing new. The class requires callers of Misuse to hold mu_, and both the search and the rewrite happen inside that call. The search goes through at most 21 short strings, and only when a rule has been broken, so a clean run pays nothing for it. A clean run also still returns an empty list, which is probably what most stress checks look at.

A test should pin down a misuse made once, twice and three times, giving no suffix, "(2 times)" and "(3 times)"; the third repeat proves that the count is read back correctly. It should also use columns 1 and 12 to check that similar texts stay apart. Finally, it should produce twenty different misuses followed by two new ones and expect 21 entries, the last reading "other misuses, not kept (2 times)", and then repeat the first misuse to see its own count rise while the list length stays at 21.

@@ -3,7 +3,8 @@
  * thread. Start launches Loop, which empties the task queue first and then sleeps until the
  * earliest timer is due; Post, SetTimerPeriod and Stop wake it when that plan may have changed.
  * Handlers are called with mu_ released, so they can use the control operations themselves.
- * Operations that break the rules are noted for Misuses instead of stopping the run.
+ * Operations that break the rules are noted for Misuses instead of stopping the run. A repeated one
+ * raises the count in its note, and past twenty different ones a last note counts the rest.
  */
 #include "threaded_window.h"
 
@@ -11,11 +12,55 @@
 #include "net/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::testing {
 
 using namespace controls;
+
+namespace {
+
+// How many different misuses get a note of their own.
+constexpr std::size_t kMostMisuses = 20;
+// The one note that stands for all misuses past those.
+constexpr std::string_view kOtherMisuses = "other misuses, not kept";
+
+// A misuse that happened more than once has its count after the text: "log column 7 (3 times)".
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = " times)";
+
+// How often the note says that `what` happened: 1 when it carries no count, 0 when it is the note
+// of another misuse.
+std::size_t TimesNoted(std::string_view note, std::string_view what) {
+  if (note.substr(0, what.size()) != what) return 0;
+  const std::string_view rest = note.substr(what.size());
+  if (rest.empty()) return 1;
+  // The rest need not be a count: "log column 12" begins with "log column 1".
+  if (rest.size() <= kCountOpen.size() + kCountClose.size()) return 0;
+  if (rest.substr(0, kCountOpen.size()) != kCountOpen) return 0;
+  if (rest.substr(rest.size() - kCountClose.size()) != kCountClose) return 0;
+  const char* const end = rest.data() + rest.size() - kCountClose.size();
+  std::size_t times = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + kCountOpen.size(), end, times);
+  return error == std::errc() && stop == end ? times : 0;
+}
+
+// Raises the count in the note of `what`, which keeps its place; false when there is no such note.
+bool CountAgain(std::vector<std::string>& notes, std::string_view what) {
+  for (std::string& note : notes) {
+    const std::size_t times = TimesNoted(note, what);
+    if (times == 0) continue;
+    note = what;
+    note.append(kCountOpen).append(std::to_string(times + 1)).append(kCountClose);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadedWindow::ThreadedWindow(int scale) : scale_(std::max(scale, 1)) {
   for (const TextDefault& d : kNumberDefaults) texts_[std::string(d.box)] = d.text;
@@ -123,7 +168,9 @@
   std::function<void()> handler;
   {
     std::lock_guard lock(mu_);
-    if (std::this_thread::get_id() != windowThread_) Misuse("a click off the window thread");
+    if (std::this_thread::get_id() != windowThread_) {
+      Misuse("a click off the window thread: " + std::string(button));
+    }
     const auto on = enabled_.find(button);
     // An unknown button counts as disabled.
     if (on == enabled_.end() || !on->second) return false;
@@ -160,8 +207,15 @@
 }
 
 void ThreadedWindow::Misuse(std::string what) {
-  // Notes after the twentieth are dropped, so the list stays short when one fault repeats.
-  if (misuses_.size() < 20) misuses_.push_back(std::move(what));
+  // A fault that repeats keeps to its one note, so it cannot crowd out the others. This comes
+  // before the test of the size: a misuse already noted is still counted when the list is full.
+  if (CountAgain(misuses_, what)) return;
+  if (misuses_.size() < kMostMisuses) {
+    misuses_.push_back(std::move(what));
+  } else if (!CountAgain(misuses_, kOtherMisuses)) {
+    // The first misuse without a place adds the closing note; later ones only raise its count.
+    misuses_.emplace_back(kOtherMisuses);
+  }
 }
 
 std::string ThreadedWindow::ReadText(std::string_view box) {
@@ -260,7 +314,10 @@
   std::lock_guard lock(mu_);
   const auto it = log_.find(row);
   // Nobody deletes rows here, so every handle the bot uses must be one it was given.
-  if (it == log_.end()) return Misuse("a log cell of a row never added: " + std::to_string(row));
+  // The column is named too, as it is not checked for such a row.
+  if (it == log_.end()) {
+    return Misuse("a log cell of a row never added: " + std::to_string(row) + ", column " + std::to_string(column));
+  }
   // Only columns 2 to 4, the address, content and status, can be rewritten; the row number in
   // column 0 stays as AddLogRow set it.
   if (column < 2 || column > 4) return Misuse("log column " + std::to_string(column));
